The scene tests check panning almost entirely sideways. Rebuilding and flipping a page after the view has moved up or down is not checked, with or without a panel. No driving loop pans along the bottom or top edge, and in the whole-scene run the mouse stays on line 100. A mistake in the vertical page arithmetic would therefore go unnoticed. Please cover vertical re-centring across both pages and vertical edge scrolling in both directions, including where it stops. The whole-scene run should also pan down and confirm that the view really moved on both axes.

The re-centring cases that end just before `OnAtCase` are all horizontal: `RecentreCase{640, 220, 66, 44, 240, -20}` has a world width, an origin and a scroll position in x. The vertical counterpart, in which a page is rebuilt after the view has moved up or down, has no cases there. The driving-loop test that ends just before the `finish_scroll` comment is also about the horizontal position, since its last check is that some position was off a multiple of 4.

The whole-scene run has the same bias. Its script puts the mouse at x 316 and later at x 2, but every event has y 100. The window therefore pans sideways, and the demo gives no evidence about vertical panning. Comparing two runs with each other cannot reveal this, because two runs that both fail to pan are equal.

The vertical axis deserves checks of its own because it is not a copy of the horizontal one. The two pages lie one below the other in video memory, so `scroll_y` includes the first line of the shown page, `page_top[0]` or `page_top[1]`. With a panel, `page_top[0]` is not 0 either. A flip therefore has to change `scroll_y` by the page distance as well as by the re-centring shift, while `scroll_x` needs only the shift.

I considered adding an axis field to `RecentreCase`. That would force the horizontal test to choose between two sets of members for each expectation, and its expected values would not carry a page offset. A separate `RecentreY` keeps each test readable, and the existing horizontal cases stay as they are.

For `RecentreY` I store the scroll position as `page_top[0]` plus an offset, so that the table holds only offsets inside a page. Take a world 400 lines high, no panel, origin 60 and offset 68. The window's top is at world line 128. With a margin of 40 the rebuilt page starts at 88, the view becomes 40 and the shift is -28. The page is 280 lines high, so after the flip `scroll_y` must be 280 + 40, which is 320.

The same origin and offset with a panel of 60 gives the same 88, 40 and -28, but by another route. The page is 220 lines high, `page_top[0]` is 60 and `page_top[1]` is 280, so the stored position is 128 instead of 68. If the panel were forgotten when the view is derived from `scroll_y`, the case without a panel would still pass and this one would fail. That is why the panel is a column of the table.

The limits matter as much as the middle. At the top the origin must stay 0 and the view keeps the remainder: origin 20 with offset 12 gives origin 0 and view 32. At the bottom, origin 100 with offset 64 would put the page at 124, but 400 - 280 allows only 120, so the view becomes 44. A world exactly as high as the page never leaves origin 0.

I also want the way back to page 0. A second rebuild without movement should find the view already placed, so the shift is 0 and page 0 gets the same origin as page 1. After the second flip `scroll_y` must equal `page_top[0]` plus the view. One flip alone would leave the subtraction of the page distance untested.

All offsets in the table are multiples of 4. The horizontal position is rounded to 4, and the vertical one probably is not, since a line address needs no such alignment. I do not want to fix that detail in a table about re-centring, so the values hold either way.

For the driving loop I start with `on_at`, at line 60 for panning down and at line 150 for panning up, with world x 100. Both places leave room before the world's limits, where the view could not move further. The mouse goes to screen line 185 or 15, which lies in the slow band of the default zone, so the request is one pixel per retrace. A frame is due every seventh retrace, so ten frames move the view by roughly 60 lines. I ask for more than 40, which leaves slack for the frame before the first request takes effect.

During that loop I look at the view after each `edge_scroll`. The world line must never go back against the direction of the scroll, and x must remain 100. A flip that applied the shift or the page distance wrongly would show as a jump backwards or as a wrong total. I do not limit the size of a single step, because the view position may be refreshed once a frame while the timer pans every retrace.

Stopping needs a little care. Once the mouse is back in the middle, `edge_scroll` returns 0 and clears the request, but the timer's vertical delta probably drops only at the next flip. So I run three frames before taking the resting line, then three more and require the same line. The cursor must be hidden while the view scrolls and shown afterwards. I place the mouse with `mouse_set_position`, because this test needs only two positions and no timed script.

In `Demo` I add two moves: at 3700 ms to (160, 156) and at 4200 ms back to the middle. With a panel of 40 lines, line 156 is still above the panel and inside the bottom scroll area. At ten frames a second, 45 frames last about four and a half seconds, so both moves come before the end and the mouse finishes in the middle.

Frame equality still decides whether the two runs agree, but I also record the furthest view position in `reach_x` and `reach_y` after each flip. Both start at 0 in `run`, because the scene starts at world origin 0, and both must be greater than 0 at the end. I do not compare them with exact distances, since the `EdgeVertical` loop already checks the amount of vertical movement. Only this test code changes, and every existing check stays.

@@ -170,6 +170,54 @@
                              RecentreCase{640, 100, 70, 40, 128, -28}, RecentreCase{640, 100, 10, 40, 68, 32},
                              // At the right edge.
                              RecentreCase{640, 240, 80, 80, 240, 0}, RecentreCase{640, 220, 66, 44, 240, -20}));
+
+struct RecentreYCase {
+  uint16_t world_h;
+  int16_t panel;
+  int16_t origin;   // shown page's origin y
+  int16_t offset;   // timer scroll position from the shown page's first line
+  int16_t view, built_origin, shift;
+};
+
+inline std::ostream& operator<<(std::ostream& o, const RecentreYCase& c) {
+  return o << "world " << c.world_h << " panel " << c.panel << " origin " << c.origin << " offset " << c.offset;
+}
+
+class RecentreY : public SceneTest, public testing::WithParamInterface<RecentreYCase> {};
+
+// Margin 40: the page is 280 lines high, 220 with a panel of 60. The timer's position counts from
+// the first video line of the shown page, so each flip also moves it by the distance of the pages.
+TEST_P(RecentreY, ThereAndBack) {
+  const RecentreYCase& c = GetParam();
+  scene.create(nullptr, nullptr, 640, c.world_h, 40, 40, 0, c.origin, c.panel);
+  scene.on();
+  scroll_control.scroll_y.store(int16_t(scene.page_top[0] + c.offset));
+  // The second rebuild finds the view in its place.
+  for (int page : {1, 0}) {
+    scene.update();
+    EXPECT_EQ(scene.view_y, c.view) << page;
+    EXPECT_EQ(scene.page_origin_y[page], c.built_origin) << page;
+    EXPECT_EQ(scene.shift_y, page ? c.shift : 0) << page;
+    scene.flip_page();
+    EXPECT_EQ(scene.shown_page(), page);
+    EXPECT_EQ(scroll_control.scroll_y.load(), scene.page_top[page] + c.view) << page;
+    int16_t wx, wy;
+    scene.get_view_pos(wx, wy);
+    EXPECT_EQ(wx, 0) << page;
+    EXPECT_EQ(wy, c.origin + c.offset) << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RecentreY,
+                         testing::Values(
+                             // A world exactly as high as the page.
+                             RecentreYCase{280, 0, 0, 80, 80, 0, 0}, RecentreYCase{220, 60, 0, 80, 80, 0, 0},
+                             // Near the top edge, in the middle, at the bottom edge.
+                             RecentreYCase{400, 0, 0, 12, 12, 0, 0}, RecentreYCase{400, 0, 20, 12, 32, 0, 20},
+                             RecentreYCase{400, 0, 60, 68, 40, 88, -28}, RecentreYCase{400, 0, 60, 12, 40, 32, 28},
+                             RecentreYCase{400, 60, 60, 68, 40, 88, -28},
+                             RecentreYCase{400, 0, 100, 64, 44, 120, -20},
+                             RecentreYCase{400, 60, 180, 80, 80, 180, 0}));
 
 struct OnAtCase {
   uint16_t x, y;
@@ -354,6 +402,57 @@
   EXPECT_TRUE(unaligned);
 }
 
+struct EdgeVerticalCase {
+  const char* what;
+  uint16_t start;   // world line at the top of the view
+  int16_t mouse_y;
+  int direction;
+};
+
+inline std::ostream& operator<<(std::ostream& o, const EdgeVerticalCase& c) { return o << c.what; }
+
+class EdgeVertical : public SceneTest, public testing::WithParamInterface<EdgeVerticalCase> {};
+
+// The driving loop with the mouse in the bottom or top edge's slow band for ten frames, then in the
+// middle: the view moves one way only across the flips, keeps its x, and rests where it stopped.
+TEST_P(EdgeVertical, MovesOneWayAndRests) {
+  const EdgeVerticalCase& c = GetParam();
+  scene.create(nullptr, nullptr, 640, 400, 40, 40, 0, 0, 0);
+  scene.on_at(100, c.start);
+  int16_t last = 0, x = 0, y = 0;
+  int previous = c.start;
+  bool one_way = true, same_x = true;
+  const auto scroll = [&] {
+    last = scene.edge_scroll();
+    scene.get_view_pos(x, y);
+    one_way &= (y - previous) * c.direction >= 0;
+    same_x &= x == 100;
+    previous = y;
+    return last;
+  };
+  mouse_set_position(160, c.mouse_y);
+  run_frames(10, scroll);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(mouse_shown(), 0);
+  mouse_set_position(160, 100);
+  run_frames(3, scroll);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(scene.request_y, 0);
+  EXPECT_EQ(mouse_shown(), 1);
+  EXPECT_TRUE(one_way);
+  EXPECT_TRUE(same_x);
+  EXPECT_GT((y - c.start) * c.direction, 40);
+  const int16_t rest = y;
+  run_frames(3);
+  scene.get_view_pos(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EdgeVertical,
+                         testing::Values(EdgeVerticalCase{"Down", 60, 185, 1}, EdgeVerticalCase{"Up", 150, 15, -1}),
+                         [](const testing::TestParamInfo<EdgeVerticalCase>& i) { return std::string(i.param.what); });
+
 // finish_scroll runs frames until the position is a multiple of 4 in the request's direction; the
 // request falls to its sign at once, the timer's delta at the next flip. With no request pending it
 // creeps to the nearer multiple.
@@ -477,7 +576,7 @@
 // ---------------------------------------------------------------- a whole scene
 
 // Two figures walking to and fro on scripts, one behind the foreground's pillar, over a world twice
-// the screen's width, a panel, a text, and a scripted mouse scrolling right and back.
+// the screen's width, a panel, a text, and a scripted mouse scrolling right, back and down.
 class Demo : public SceneTest {
  protected:
   std::vector<pc::video::Frame> run() {
@@ -512,7 +611,7 @@
     const uint64_t t0 = pc::clocks_to_ms(pc::now());
     std::vector<pc::input::Event> script;
     for (auto [ms, x, y] : {std::tuple{500, 316, 100}, std::tuple{2000, 160, 100}, std::tuple{2600, 2, 100},
-                            std::tuple{3400, 160, 100}}) {
+                            std::tuple{3400, 160, 100}, std::tuple{3700, 160, 156}, std::tuple{4200, 160, 100}}) {
       pc::input::Event e;
       e.ms = t0 + uint64_t(ms);
       e.kind = pc::input::Event::Kind::Mouse;
@@ -522,7 +621,14 @@
     }
     pc::input::play(script);
     std::vector<pc::video::Frame> frames;
-    run_frames(45, nullptr, nullptr, [&] {
+    reach_x = reach_y = 0;
+    const auto note_reach = [&] {
+      int16_t x = 0, y = 0;
+      scene.get_view_pos(x, y);
+      if (x > reach_x) reach_x = x;
+      if (y > reach_y) reach_y = y;
+    };
+    run_frames(45, nullptr, note_reach, [&] {
       pc::video::Frame f;
       pc::video::present(f);
       if (frames.empty() || !(frames.back() == f)) frames.push_back(std::move(f));
@@ -530,6 +636,8 @@
     scene.kill();
     return frames;
   }
+
+  int16_t reach_x = 0, reach_y = 0;   // the furthest view position of the last run, world pixels
 };
 
 TEST_F(Demo, RunTwiceGivesTheSameFrames) {
@@ -538,6 +646,9 @@
   ASSERT_GT(a.size(), 40u);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "frame " << i;
+  // The mouse really moved the view, on both axes.
+  EXPECT_GT(reach_x, 0);
+  EXPECT_GT(reach_y, 0);
 }
 
 }  // namespace
